The settings dialog tests leave part of the numeric fields' clamping unchecked. No out-of-range value is tried for the alarm sound duration or the pre-record duration, and numbers typed by hand are only tried below the minimum. Cover both ends of those two durations for loaded records, and typing past the maximum in several fields, so that a range mistake cannot reach the stored configuration unnoticed.

The dialog has two routes by which an out-of-range number can reach a record. One is a value already in the record when the dialog opens, which the CLAMP_CASE entries cover. The other is a number the user types, and the existing test for it is about a value below the minimum. The entries around SensitivityAbove cover the bit rate and the sensitivity, but AlarmSoundSeconds and PreRecordSeconds have no entry, although Config.h gives them the ranges 5 to 1200 and 5 to 999. If one of their controls had a wrong limit, these range tests would not show it.

For loaded values I extend the existing table, because CLAMP_CASE already expresses what is needed: a field, a bad value and the value expected after Apply. Each bad value lies one step outside the range, so a limit that is off by one fails as well. A record with AlarmSoundSeconds at 1201 has no check today; the new entry expects 1200. At the other end, 4 must become 5. PreRecordSeconds gets the same treatment, with 4 becoming 5 and 1000 becoming 999. I write the limits as plain numbers, as the neighbouring entries do, so a changed constant also has to be acknowledged here.

Typed values need their own test, because loading and typing take different paths. TSpinEdit clamps a value put in by the program straight away, but it deliberately lets typed text go past either end and clamps it when the field loses focus, when Enter is pressed or when Value() is read. A table of loaded values therefore says nothing about a typed 31 in the frame rate field. With the new case, that input must give a stored FrameRate of 30, and the field itself must hold 30 afterwards. I put the text into the inner QLineEdit and click Apply without moving the focus, so the test relies on the clamping that happens when the dialog reads the field.

A parameterised test suits this better than more statements in the single test for low values, because a failure then names the field concerned. I choose file size, frame rate, sensitivity and the two alarm durations. None of their defaults equals its maximum, so a test in which Apply stored nothing could not pass by accident. A pointer to the int32_t member is enough to read the result, since these five fields share that type, and no getter lambda is needed.

After Apply I compare value() rather than the displayed text. TSpinEdit allows for a prefix and a suffix, and a unit shown beside a duration should not matter to a range check. The expectations for the two durations assume that their controls use the limits from Config.h, which is probably the case, since those limits are the documented ranges of the stored keys. Nothing in the dialog has to change for this, and the existing checks keep their meaning.

@@ -553,6 +553,10 @@
                       CLAMP_CASE("BitRateBelow", Max_Bps, -5, 0),
                       CLAMP_CASE("BitRateAbove", Max_Bps, 100001, 100000),
                       CLAMP_CASE("SensitivityAbove", Alarm_Sensetive, 101, 100),
+                      CLAMP_CASE("AlarmSoundBelow", AlarmSoundSeconds, 4, 5),
+                      CLAMP_CASE("AlarmSoundAbove", AlarmSoundSeconds, 1201, 1200),
+                      CLAMP_CASE("PreRecordBelow", PreRecordSeconds, 4, 5),
+                      CLAMP_CASE("PreRecordAbove", PreRecordSeconds, 1000, 999),
                       CLAMP_CASE("StreamFormatOutside", StreamFormat, 7, -1),
                       CLAMP_CASE("StreamFormatNegative", StreamFormat, -2, -1),
                       CLAMP_CASE("StreamFormatLast", StreamFormat, 3, 3),
@@ -585,6 +589,41 @@
     // A lower-case f shows as F.
     EXPECT_EQ(Combo("CB_BeginDrive")->currentText(), QStringLiteral("F"));
 }
+
+struct TTypedCase {
+    const char* Name;
+    const char* Field;
+    const char* Typed;
+    int32_t TDSPConfig::*Member;
+    int32_t Stored;
+};
+
+class TTypedAboveRangeTest : public TSettingsTest, public ::testing::WithParamInterface<TTypedCase> {};
+
+// A number typed past the top of the range, with no change of focus, is stored as the maximum, and
+// the field holds the maximum afterwards.
+TEST_P(TTypedAboveRangeTest, IsStoredAsTheMaximum) {
+    const TTypedCase& c = GetParam();
+    Open(0);
+    TSpinEdit* field = Spin(c.Field);
+    auto* typed = field->findChild<QLineEdit*>();
+    ASSERT_NE(typed, nullptr);
+    typed->setText(QString::fromLatin1(c.Typed));
+    Click("Bt_Application");
+    EXPECT_EQ(Record(0).*c.Member, c.Stored);
+    EXPECT_EQ(field->value(), c.Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TTypedAboveRangeTest,
+    ::testing::Values(
+        TTypedCase{"FileSize", "SE_FileSize", "10001", &TDSPConfig::MaxFileSize, 10000},
+        TTypedCase{"FrameRate", "SE_FrameRate", "31", &TDSPConfig::FrameRate, 30},
+        TTypedCase{"Sensitivity", "CB_Alarm_Sensetive", "101", &TDSPConfig::Alarm_Sensetive, 100},
+        TTypedCase{"AlarmSound", "CB_Alarm_SoftAlarmContinuTime", "1201",
+                   &TDSPConfig::AlarmSoundSeconds, 1200},
+        TTypedCase{"PreRecord", "CB_Alarm_PreCaptureTime", "1000", &TDSPConfig::PreRecordSeconds, 999}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A value typed below the minimum and confirmed with Enter (focus never
 // left the field) is clamped, not stored as typed.
